When measuring or laying out a Text throws, for example because memory runs out, the widget can go on reporting the previous text's size, or return half-replaced lines as if they were valid. A failed attempt should leave nothing wrong behind, so the next request gets correct results.

The caches in Text rely on one rule: a stored version number says which state of the text the stored values were built from. Measure breaks this rule when something throws, because it sets measuredVersion_ to version_ before any measuring happens. If LayoutAt(0) then throws, the exception leaves unwrappedWidth_ untouched, but the early return at the top treats it as current from then on. The engine runs each component hook inside its own exception boundary, so the program carries on and keeps using that stale value until the text changes again.

Take fixed-width metrics of half the font size, font size 14 and line spacing 1. The text "Hi\nyou" measures 21 wide. It is changed to "Hi\neveryone", and the first measure of the new text throws. Today the next measure returns at once and the width stays 21. If measuredVersion_ is set last, the next measure runs in full and stores 56. Partly written members do no harm in between, because version_ only grows and the older measuredVersion_ cannot match it. That is why I don't need local copies of the measured values, or a catch block that resets the version.

Lines has a narrower form of the same problem. It notes linesVersion_ and linesWidth_ last, which is right, but lines_ = cached_ is a copy assignment that can throw after replacing some of the lines. Suppose lines_ holds the layout for width 200 and the copy for width 120 fails midway. The noted width is still 200, so if the rectangle returns to 200 with the same text, the mixed lines pass the check and are returned. Finishing the new layout in a local and then moving it into lines_ closes this gap, since the move allocates nothing. The Build branch was already safe, but sending both sources through the same local gives the block a single rule. The copy itself has to stay, because a later measure may replace cached_.

The exception still reaches the caller, and successful calls give the same sizes and lines as before. A test can install metrics whose Width throws once, catch that from PreferredWidth, and check that the second call returns the new text's width. The failed copy is harder to pin down, because it needs an allocation that fails at a chosen moment.

@@ -70,7 +70,6 @@
 
 void Text::Measure() const {
     if (measuredVersion_ == version_) return;
-    measuredVersion_ = version_;
     // Without a line break, and without a '<' when rich text is on, the text is one run in one
     // style.
     plainLine_ = (!rich_ || text_.find('<') == std::string::npos) && text_.find('\n') == std::string::npos;
@@ -84,6 +83,9 @@
         unwrappedWidth_ = LayoutAt(0).width;
         lineHeight_ = LayoutAt(0).height;
     }
+    // Noted last: when measuring throws, the values do not pass for this version's and the next call
+    // measures again.
+    measuredVersion_ = version_;
 }
 
 const TextLayout& Text::LayoutAt(float width) const {
@@ -135,13 +137,14 @@
     const TextLayout& unwrapped = LayoutAt(0);
     if (width <= 0 || unwrapped.width <= width + 0.001f) return unwrapped;
     if (linesVersion_ != version_ || linesWidth_ != width) {
-        // What a measure at this width laid out serves, when it is still there.
-        if (cachedVersion_ == version_ && cachedWidth_ == width) {
-            // Copied rather than referenced, because a later measure may replace cached_.
-            lines_ = cached_;
-        } else {
-            lines_ = TextLayout::Build(Runs(), width, lineSpacing_, TextMetrics::Current());
-        }
+        // What a measure at this width laid out serves, when it is still there. It is copied rather
+        // than referenced, because a later measure may replace cached_.
+        const bool measured = cachedVersion_ == version_ && cachedWidth_ == width;
+        // Finished before lines_ is touched: when this throws, lines_ still is what linesVersion_ and
+        // linesWidth_ say.
+        TextLayout lines =
+            measured ? cached_ : TextLayout::Build(Runs(), width, lineSpacing_, TextMetrics::Current());
+        lines_ = std::move(lines);
         linesVersion_ = version_;
         linesWidth_ = width;
     }
